Looking up a zone does far more work than the answer needs. The table text is cut into a list of all its lines before the first one is examined, each examined line gets its own list of fields, and the search for a zone's point goes on to the end of the table after the point is found. Following a link reads the whole links text again for each step of the chain.

Please make the lookups stop once the point is known, read the links text once per call, and avoid building those lists. Results must stay the same, including for repeated, malformed and looping entries.

Both lookups here rest on `split`, which returns a `std::vector<std::string_view>`. `forEachLine` calls it with a newline, so a vector holding every line of the text exists before the first line is looked at. Each line that is neither blank nor a comment is then split again by the lookup's own lambda, which allocates another vector for its fields. The views themselves are cheap, but the vectors around them are not, and there is one for each line that reaches `visit`.

The second cost is that `forEachLine` has no way to stop. In `zonePoint` the lambda guards its assignment with `!found`, which keeps the first good point, but the guard comes after the line has been split. A zone on the first line of the table therefore costs as much splitting as one on the last line. The same holds for `canonicalZone`, where `target.empty()` protects the first match while the remaining lines are still split for nothing.

The third cost is in `canonicalZone` alone. Its `forEachLine` call sits inside the hop loop, so the whole links text is read once per hop, and once more to learn that the last name is no link. Callers first resolve a zone through the links text and then look up its point in a table, so one zone request pays for all three costs.

I want one walking primitive instead of one that collects. `forEachPart` finds the parts exactly as `split` does, with the same `find` and `substr` arithmetic, but hands each part to a visitor and stops when the visitor returns false. `forEachLine` becomes a thin layer over it: it drops the carriage return, and it returns true for a blank line or a comment so that the walk goes on without calling `visit`. For any other line it returns what `visit` returns.

For fields, a small struct with an array of three views is enough, because both lookups read nothing beyond the third field. The count is what needs care. `zonePoint` accepts three fields or more, while `canonicalZone` demands exactly three, so I have to tell three from more than three. `fieldsOf` therefore goes on to a fourth field, counts it without storing it, and stops there. A count of 4 means that the line has more than three fields, which answers both conditions without walking through a long comment column.

I considered a simpler helper that takes one field off the front of a remaining view. Its weakness is that after the last field the remaining view is empty, and it is also empty when the line ends in a separator. A line such as "a" followed by a tab has two fields today, the second one empty, whereas "a" alone has one. Keeping the explicit position from the present loop preserves that difference, and with it the result for odd input such as an empty zone name.

For the links I choose a single pass that fills an `std::unordered_map` from link name to target, after which each hop is a lookup. The alternative is to keep scanning per hop and merely stop at the first match. That needs no map, but a name that is not a link still forces a full scan, so a link to a real zone would read the text again after its match. The map does cost allocations for its entries even when the asked name is no link. I accept that, because only well-formed link lines enter it, whereas today every line that reaches the lambda allocates a vector.

The map has to reproduce two rules of the present scan. The first line that names a link wins, and `emplace` gives that because it leaves an existing key alone. The other rule is less obvious: a line like "L  Old/Name", with two spaces, has an empty target, so today `target` stays empty and a later line for the same link can still supply one. I keep that by leaving lines with an empty target out of the map. Without that check, the empty target would occupy the key and change the answer.

Take a table whose first line gives "+5222+00454" for Europe/Amsterdam and whose second gives "+404251-0740023" for America/New_York, and ask for Europe/Amsterdam. Today a vector of two lines is built, both lines are split into field vectors, and the result is about 52.3667, 4.9. With the new code the first line yields the same point, the lambda returns false, and the second line is never touched. If the first line's coordinates fail to parse, `found` stays empty, the lambda returns true, and a later line for the same zone can still answer, as it can now.

For links, take "L America/New_York US/Eastern" and "L US/Eastern Old/Chain", and ask for Old/Chain. Today the text is scanned three times: once to reach US/Eastern, once to reach America/New_York, and once to find that no line links it further. The new code scans it once and does three map lookups, the last of which fails, and it returns the same America/New_York. With a loop, where Loop/A points to Loop/B and Loop/B points back, the limit of 16 hops stays. An even number of hops ends on Loop/A in both versions, after 16 scans today and after one scan with the change.

The lifetimes also need a check, since the map and the current name now hold views instead of an owned string. All of them point into `links` or `zone`, and the caller keeps both alive for the whole call, even when the text is a temporary in the call expression. The name is copied into a `std::string` at each of the two returns, so nothing that leaves the function refers to the caller's text. The signatures stay as they are.

The tests should pin down the results rather than the amount of work. The valuable cases are a zone named twice where the first point is malformed, a link named twice with different targets, a link line with an empty target followed by a good one, and a link line with a fourth field, which must still be ignored. A chain of links and a loop belong there too. As each of these gives the same answer before and after, they guard the rewrite directly.

@@ -1,32 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "position/zone_table.h"
 
-#include <vector>
+#include <array>
+#include <unordered_map>
 
 namespace vx {
 namespace {
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
+// Hands the parts of `text` to visit in order, until visit returns false or
+// the text ends.
+template <typename Visit>
+void forEachPart(std::string_view text, char separator, Visit visit) {
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find(separator, start);
-    // Empty fields are kept: "a\t\tb" gives three parts, text without the separator gives one part
+    // Empty parts are kept: "a\t\tb" gives three parts, text without the separator gives one part
     // holding all of it, and empty text gives one empty part.
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return parts;
+    const bool last = end == std::string_view::npos;
+    if (!visit(text.substr(start, last ? end : end - start)) || last) return;
     start = end + 1;
   }
 }
 
+// The first three fields of a line, which are all that the lookups read.
+struct Fields {
+  std::array<std::string_view, 3> first;
+  std::size_t count = 0;  // 4 stands for any number above three
+};
+
+Fields fieldsOf(std::string_view line, char separator) {
+  Fields fields;
+  forEachPart(line, separator, [&](std::string_view part) {
+    // A fourth field is counted but not kept, and nothing after it is looked at.
+    if (fields.count < fields.first.size()) fields.first[fields.count] = part;
+    ++fields.count;
+    return fields.count <= fields.first.size();
+  });
+  return fields;
+}
+
+// Like forEachPart, visit returns false to stop.
 template <typename Visit>
 void forEachLine(std::string_view text, Visit visit) {
-  for (std::string_view line : split(text, '\n')) {
+  forEachPart(text, '\n', [&](std::string_view line) {
     // A carriage return is dropped so that tables with CRLF line ends still match zone names
     // exactly.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Blank lines and lines starting with "#" never reach visit.
-    if (!line.empty() && line.front() != '#') visit(line);
-  }
+    return line.empty() || line.front() == '#' || visit(line);
+  });
 }
 
 bool allDigits(std::string_view text) {
@@ -78,31 +99,37 @@
 std::optional<GeoPoint> zonePoint(std::string_view table, std::string_view zone) {
   std::optional<GeoPoint> found;
   forEachLine(table, [&](std::string_view line) {
-    const std::vector<std::string_view> fields = split(line, '\t');
+    const Fields fields = fieldsOf(line, '\t');
     // A matching line whose point fails to parse leaves found empty, so a later line naming the
-    // same zone can still supply the point.
-    if (!found && fields.size() >= 3 && fields[2] == zone) found = parseIso6709(fields[1]);
+    // same zone can still supply the point. The first good point ends the search.
+    if (fields.count >= 3 && fields.first[2] == zone) found = parseIso6709(fields.first[1]);
+    return !found;
   });
   return found;
 }
 
 std::string canonicalZone(std::string_view links, std::string_view zone) {
-  std::string name(zone);
+  // One pass gathers the links by name, so following a chain does not read the text again.
+  std::unordered_map<std::string_view, std::string_view> targets;
+  forEachLine(links, [&](std::string_view line) {
+    // The fields are "L", the target and the link. The first line naming a link wins, and a line
+    // with an empty target is passed over so that a later one can still supply it.
+    const Fields fields = fieldsOf(line, ' ');
+    if (fields.count == 3 && fields.first[0] == "L" && !fields.first[1].empty()) {
+      targets.emplace(fields.first[2], fields.first[1]);
+    }
+    return true;
+  });
+  std::string_view name = zone;
   constexpr int kMostHops = 16;  // tzdata's links point at zones directly; a longer chain is a loop
   for (int hops = 0; hops < kMostHops; ++hops) {
-    std::string target;
-    forEachLine(links, [&](std::string_view line) {
-      const std::vector<std::string_view> fields = split(line, ' ');
-      // Each hop rescans the whole text; the fields are "L", the target and the link, so the
-      // current name is compared with the third field.
-      if (target.empty() && fields.size() == 3 && fields[0] == "L" && fields[2] == name) target = fields[1];
-    });
+    const auto target = targets.find(name);
     // A name that no line links is canonical.
-    if (target.empty()) return name;
-    name = target;
+    if (target == targets.end()) return std::string(name);
+    name = target->second;
   }
   // After 16 hops the name reached so far is returned as it stands.
-  return name;
+  return std::string(name);
 }
 
 }  // namespace vx
